The SAT request and the package result in the download commands are filled by position, so a reader cannot tell which value lands in which field, and swapped texts in the request would still compile. Make each field assignment evident, with unchanged behaviour.

enviar builds the argument of sat::enviar_peticion_sat as a bare braced list of six values. Three of them, accion, token and sobre, are adjacent std::string_view parameters. The aggregate, EnvioSat, takes soap_action and sobre as views and token as an optional view, so exchanging any two of the three compiles silently. The present comment only warns that the order of the members matters. The PaqueteResult returned at the end of the package download has the same shape: hecho->entradas and zip->size() stand side by side, and nothing there says that the first one becomes xmls_count and the second one bytes.

I use designated initializers in both places. Both types are plain aggregates, and the program already relies on std::expected, so the language version allows them. The alternative is to declare a local EnvioSat and assign its members one after another, but that default-constructs the object first and makes a forgotten member easy to miss. Naming the members inside the braces keeps a single expression. The compiler also rejects an unknown name or a designator out of declaration order, so the comment about order can give way to one that says why the names are there.

The values and their order stay the same. With segundos 30, accion "A", token "T" and sobre "S", the present list gives soap_action "A", token "T" and sobre "S", and the named form gives exactly that. For a package "P1" with 3 entries, a zip of 2048 bytes and nothing skipped, both forms return xmls_count 3, bytes 2048 and an empty omitidos. An empty token still yields an engaged optional, because the view is converted in the same way as before.

No caller has to change. The parameters of enviar itself remain positional, so its callers still have to pass them in the right order. A test needs no new expectation; a useful one would pin down that the action, the token and the envelope each arrive in their own place in the request, and that the package reply reports the entry count and the zip size under the right keys.

@@ -26,9 +26,17 @@
 Res<std::string> enviar(std::string_view host, std::string_view ruta, long segundos, std::string_view accion,
                         std::string_view token, std::string_view sobre,
                         std::size_t limite = sat::LIMITE_RESPUESTA_SAT) {
-    // The views and the size limit travel in one aggregate, so the order of its members matters.
+    // The members are named because the action, the token and the envelope are all views: swapped
+    // by position, they would still compile.
     // The strings behind the views belong to the caller and must live until the call returns.
-    auto r = sat::enviar_peticion_sat({sat::direccion_servicio(host, ruta), segundos, accion, token, sobre, limite});
+    auto r = sat::enviar_peticion_sat({
+        .direccion = sat::direccion_servicio(host, ruta),
+        .segundos = segundos,
+        .soap_action = accion,
+        .token = token,
+        .sobre = sobre,
+        .limite = limite,
+    });
     // Only the text of the failure goes on; its class is dropped here, so callers cannot tell a
     // timeout from a refused connection except by the words.
     if (!r) return fallo(r.error().texto);
@@ -94,7 +102,12 @@
     auto hecho = sat::desempacar_paquete(*zip, destino_dir);
     if (!hecho) return fallo(hecho.error());
     // The size reported is that of the zip itself, not of the files unpacked from it.
-    return PaqueteResult{id_paquete, hecho->entradas, zip->size(), std::move(hecho->omitidos)};
+    return PaqueteResult{
+        .id_paquete = id_paquete,
+        .xmls_count = hecho->entradas,
+        .bytes = zip->size(),
+        .omitidos = std::move(hecho->omitidos),
+    };
 }
 
 }  // namespace
